In the goods receipt note test, each receipt or cancellation row is described by three separate values: the order number, the line id and a -1 or 0 that says whether the line is direct or a part. These three always belong together, yet each of the five rows spells them out by hand, and nothing stops a direct line's id from being paired with the part flag. The three id lookups also repeat one another. A row should name its order line once, with the order, id and kind following from it. The stored rows and the expected page must stay the same.

The test stores its receipts and cancellations through the row lambda, which takes poNo, line and direct as its first three parameters and writes them to PONO, POItemId and DirectOrPart. Those three values are not independent. The id comes from a lookup for one order in one table, and the table already decides whether the line is direct or a part. The calls restate the order and the flag regardless, so every row carries two facts that its id has already settled.

The cause lies in the lookups. partLine, directLine and otherLine are bare QVariant ids, so the order number and the kind used to find them are lost as soon as the query returns. Each caller of row has to supply them again from memory. A call such as row(po, directLine, 0, ...) compiles without complaint and stores a direct line's id marked as a part. Likewise, row(po, otherLine, 0, ...) attaches the second order's line to the first order. The resulting failure would probably show up as a missing or wrong line on the rendered page, some distance from the actual mistake.

I want the lookup to return everything a dict_trans row needs to refer to a line. A small StoredLine struct holds poNo, id and directOrPart, and a storedLine function fills it from an order number and a LineKind. The function picks the query by kind, po_PODirect for LineKind::Direct and po_POInv otherwise, and sets the flag from the same condition. The table and the flag therefore cannot disagree. LineKind already exists in PurchaseOrderRules, whose names this test uses directly, so no second notion of kind is needed.

I considered keeping row as it is and adding two wrappers, one for part rows and one for direct rows. That would remove the flag from the calls but leave the order number and the id as separate arguments, so the mix-up between the two orders would remain possible. Replacing -1 and 0 with named constants has the same limit: the calls read better, but the pairing is still done by hand. Carrying the three values together deals with both mistakes at once, and it shortens the parameter list of row from nine to seven.

Take the motor receipt of 14 March. Today it is row(po, directLine, -1, seat.received, 1, 30, ...), which stores po in PONO, the po_PODirect id in POItemId and -1 in DirectOrPart. With the struct, the call is row(directLine, seat.received, 1, 30, ...), and directLine comes from storedLine(db, po, LineKind::Direct), so the same three values reach the same three columns. The receipt with invoice INV-OTHER works the same way: otherLine carries the second order's number, its po_POInv id and 0, exactly what the call passes by hand today.

One limit deserves a comment. The lookup takes the id from a single scalar query, so it identifies a line only when the order has one line of that kind. That is already true of the present queries, and it holds here because the first order is looked up once for its part line and once for its direct line, while the second is looked up only for its part line. I state this beside storedLine, so that anyone who reuses it for an order with two part lines knows it will not tell them apart.

The two SQL texts stay as they are, including the different spelling of the order column, POno in one and PONo in the other. Building one statement from a table name would save a line, but it would also change the text sent to the engines for no benefit. The rest of the row lambda is untouched as well: the remaining defaults follow DirectOrPart in the same map, and each call still passes its extra columns in the final argument.

No new case is needed, since the aim is to store identical rows with less repetition. The cancellations must keep their quantities of -6 and -1 and their price of 0, and the dates and times must remain out of order, because the note is expected to sort them. The existing comparison of the rendered page should pin all of this down, including that the second order's receipt stays out, and it has to pass unchanged in both languages.

@@ -36,6 +36,23 @@
             out << l;
     }
     return out;
+}
+
+// An order line as a dict_trans row refers to it.
+struct StoredLine {
+    QString poNo;
+    QVariant id;
+    int directOrPart; // -1 for a direct line, 0 for a part
+};
+
+// The order's line of that kind, for an order with one such line. Part lines sit in po_POInv and
+// direct lines in po_PODirect, so the kind decides both the table and the flag.
+StoredLine storedLine(QSqlDatabase db, const QString &poNo, LineKind kind)
+{
+    const bool direct = kind == LineKind::Direct;
+    const char *sql = direct ? "SELECT POId FROM po_PODirect WHERE POno = :no"
+                             : "SELECT POId FROM po_POInv WHERE PONo = :no";
+    return {poNo, TestDb::scalar(db, sql, {{":no", poNo}}), direct ? -1 : 0};
 }
 
 } // namespace
@@ -84,13 +101,9 @@
     Authorise(db, po, "BOSS", "pw", t);
     const QString other =
         CreateOrder(db, PurchasingFixture::header(), {PurchasingFixture::part("SEAL-40", 5, 3)}, t);
-    // Part lines sit in po_POInv and direct lines in po_PODirect, so each line id is looked up in
-    // its own table.
-    const QVariant partLine = TestDb::scalar(db, "SELECT POId FROM po_POInv WHERE PONo = :no", {{":no", po}});
-    const QVariant directLine =
-        TestDb::scalar(db, "SELECT POId FROM po_PODirect WHERE POno = :no", {{":no", po}});
-    const QVariant otherLine =
-        TestDb::scalar(db, "SELECT POId FROM po_POInv WHERE PONo = :no", {{":no", other}});
+    const StoredLine partLine = storedLine(db, po, LineKind::Part);
+    const StoredLine directLine = storedLine(db, po, LineKind::Direct);
+    const StoredLine otherLine = storedLine(db, other, LineKind::Part);
     // The rows and the delivery status were written by a seat of the other language; the note prints
     // them in its own.
     const StatusTexts seat = StatusTexts::read(db, 3 - language);
@@ -99,13 +112,12 @@
     TestDb::scalar(db, "UPDATE wo_PurchaseOrder SET GRNNo = '0000000007', DStatus = :s WHERE PONo = :no",
                    {{":s", seat.completed}, {":no", po}});
 
-    // Writes one dict_trans row; DirectOrPart is -1 for a direct line and 0 for a part, and the
-    // entries in more are inserted over the defaults.
-    auto row = [&](const QString &poNo, const QVariant &line, int direct, const QString &status, double qty,
-                   double price, const QDate &day, const char *time, const QVariantMap &more) {
-        QVariantMap r{{"PONO", poNo},
-                      {"POItemId", line},
-                      {"DirectOrPart", direct},
+    // Writes one dict_trans row for the line; the entries in more are inserted over the defaults.
+    auto row = [&](const StoredLine &line, const QString &status, double qty, double price, const QDate &day,
+                   const char *time, const QVariantMap &more) {
+        QVariantMap r{{"PONO", line.poNo},
+                      {"POItemId", line.id},
+                      {"DirectOrPart", line.directOrPart},
                       {"Status", status},
                       {"Qty", qty},
                       {"UnitPrice", price},
@@ -116,12 +128,12 @@
         TestDb::insert(db, "dict_trans", r);
     };
     // Written out of order: the note lists them by date and time.
-    row(po, directLine, -1, seat.received, 1, 30, QDate(2026, 3, 14), "09:00:00",
+    row(directLine, seat.received, 1, 30, QDate(2026, 3, 14), "09:00:00",
         {{"InvoiceNo", "INV-77"},
          {"DoNo", "DO-9"},
          {"InvoiceDate", DbTime::value(QDate(2026, 3, 15))},
          {"Remark", "Rewound"}});
-    row(po, partLine, 0, seat.received, 4, 2.7, QDate(2026, 3, 12), "10:30:00",
+    row(partLine, seat.received, 4, 2.7, QDate(2026, 3, 12), "10:30:00",
         {{"InvoiceNo", "INV-71"},
          {"DoNo", "DO-4"},
          {"InvoiceDate", DbTime::value(QDate(2026, 3, 12))},
@@ -130,13 +142,11 @@
                     "together with the packing note and the photographs taken at the gate"}});
     // A cancellation carries a negative quantity and a zero price, which the note prints as -6.00
     // and 0.00.
-    row(po, partLine, 0, seat.cancelled, -6, 0, QDate(2026, 3, 13), "08:00:00", {{"Remark", "Not needed"}});
-    row(po, directLine, -1, seat.cancelled, -1, 0, QDate(2026, 3, 16), "08:00:00",
-        {{"Remark", "Second unit"}});
+    row(partLine, seat.cancelled, -6, 0, QDate(2026, 3, 13), "08:00:00", {{"Remark", "Not needed"}});
+    row(directLine, seat.cancelled, -1, 0, QDate(2026, 3, 16), "08:00:00", {{"Remark", "Second unit"}});
     // A receipt of the second order on the same day as one of this order's receipts; the note must
     // leave it out.
-    row(other, otherLine, 0, seat.received, 5, 3, QDate(2026, 3, 12), "11:00:00",
-        {{"InvoiceNo", "INV-OTHER"}});
+    row(otherLine, seat.received, 5, 3, QDate(2026, 3, 12), "11:00:00", {{"InvoiceNo", "INV-OTHER"}});
 
     // A fixed print time makes the footer line exact.
     std::unique_ptr<Report> report =
